The tests for file locks leave gaps around the lock that sits beside a shared file. Nothing checks how that lock is named or that it keeps a second taker out. Nothing checks that a start clears the lock of a process that died on this machine, or that it spares one that this process holds or that another station has just taken. Please cover these cases, because a wrong name would let two stations change one file at once, and a wrong clearing would either block a station or break a live lock. The existing checks should keep their meaning.

TFileLock offers two ways to take a lock. `acquire` is given the path of the lock file, while `acquireFor` is given the shared file and works out the lock's path itself. The tests around the places I am changing pass a lock path straight to `acquire`, so they say nothing about the derived path. That derivation is a promise of its own: the header says the file's last ending is replaced, so "ScoreHistory.csv" is guarded by "ScoreHistory.lock".

The second gap is in `clearAbandoned`, which a program start probably calls to tidy up. Its contract has two sides. It removes the lock of a dead process on this machine, or a lock without a holder, and it leaves a live holder's lock alone. The present test of a dead process, number 4194305 on this machine, goes through `acquire`, so it proves takeover by a station that wants the lock. It does not prove that a start, which wants nothing, also removes such a file.

For the name I use "Scores.2024.csv" rather than a name with one dot. With one dot, cutting at the first dot and cutting at the last dot give the same answer, so a mistake would stay hidden. With two dots, the promised result is "Scores.2024.lock", whereas cutting at the first dot would give "Scores.lock" and appending would give "Scores.2024.csv.lock". Either mistake fails the check that the expected file exists.

An existing file with the right name is not enough, because the point of the lock is to exclude. While the first lock is held, the new test therefore tries `acquireFor` on the same data file and `acquire` on the lock path, each with a wait of 50ms, and expects both to fail. The second attempt shows that the two entry points meet on the same file. After `release` the lock file must be gone and the data file must still be there, which also catches confusion between the two paths.

For a start I want three separate situations. A lock naming process 4194305 on this machine must disappear after `clearAbandoned`, while the data file stays. A lock that this test process really holds through `acquireFor` must survive, and a second taker must still be refused afterwards. A fresh lock naming process 1234 on "another-station" must also survive, since this machine has no way to tell whether that process is alive and the file is too new to be stale. Keeping them as three tests means that a failure names the situation that broke.

These new cases need handwritten lock files, and two present tests already write such files inline as three lines: process, program and machine. Repeating that layout two more times would scatter knowledge of the QLockFile format, so I put it in one helper, `WriteLockFile`, which takes the process number and the machine. The dead process number becomes the constant `DeadProcess`, and the comment on Linux's limit of 4194304 moves with it. The helper returns what `writeLines` returns, which the other-machine test already uses as the path of the lock. For the inputs the two present tests use, it writes the same three lines as before, so their checks keep their meaning.

I considered adding the helper to TempTree, but that class deals with files in general, and the layout of a lock file matters only to lock tests. I also considered one large test that runs through all the situations in a single tree. A lock left by a failed step would then disturb the steps after it, so separate trees are clearer.

One case I leave out on purpose is a start that meets an old lock from another machine. The header says that a taker may take over such a lock once it is older than `StaleAfter`, but its description of `clearAbandoned` speaks of dead processes on this machine and of locks without a holder. Pinning either outcome would turn a guess into a requirement. The fresh lock is safe to pin, because the header states that a live holder's lock stays, and the present takeover test already expects a taker to be refused in that state.

The tests stay quick and do not depend on measured durations. Every attempt that is expected to fail waits 50ms instead of `DefaultWait`, which is 35 seconds, and no check looks at elapsed time. The other-machine lock is written just before it is examined, so it is far younger than the 30 seconds of `StaleAfter`. The held lock is a real one rather than a handwritten file, because its holder then names a process that is certainly running.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No process has this number (Linux gives at most 4194304).
+constexpr int DeadProcess = 4194305;
+
+// Writes a lock file as QLockFile does: process, program, machine.
+QString WriteLockFile(TempTree &tree, const QString &relative, int process, const QString &machine)
+{
+    return tree.writeLines(relative, {QString::number(process), "quorvex", machine});
+}
 
 TEST(FileLock, SecondTakerWaitsAndThenSaysWhoHoldsIt)
 {
@@ -32,6 +41,22 @@
     EXPECT_TRUE(TFileLock::acquire(file, "The score history", 50ms).ok());
 }
 
+TEST(FileLock, LockBesideAFileHasItsNameWithTheLastEndingReplaced)
+{
+    TempTree tree;
+    const QString data = tree.writeLines("Scores.2024.csv", {"Demo,N/A,0,0,0,YES,NO,20"});
+    TResult<TFileLock> lock = TFileLock::acquireFor(data, 50ms);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(tree.exists("Scores.2024.lock"));
+    // Whichever way the same lock is asked for, it is taken.
+    EXPECT_FALSE(TFileLock::acquireFor(data, 50ms).ok());
+    EXPECT_FALSE(TFileLock::acquire(tree.path("Scores.2024.lock"), "The scores", 50ms).ok());
+
+    lock->release();
+    EXPECT_FALSE(tree.exists("Scores.2024.lock"));
+    EXPECT_TRUE(tree.exists("Scores.2024.csv"));
+}
+
 TEST(FileLock, GoingOutOfScopeGivesTheLockUp)
 {
     TempTree tree;
@@ -47,16 +72,14 @@
 TEST(FileLock, LockOfAProcessThatDiedOnThisMachineIsTakenOver)
 {
     TempTree tree;
-    // As QLockFile writes it: process, program, machine. No process has this
-    // number (Linux gives at most 4194304).
-    tree.writeLines("x.lock", {"4194305", "quorvex", QSysInfo::machineHostName()});
-    EXPECT_TRUE(TFileLock::acquire(tree.path("x.lock"), "X", 50ms).ok());
+    const QString file = WriteLockFile(tree, "x.lock", DeadProcess, QSysInfo::machineHostName());
+    EXPECT_TRUE(TFileLock::acquire(file, "X", 50ms).ok());
 }
 
 TEST(FileLock, LockOfAnotherMachineIsTakenOverOnlyOnceItIsStale)
 {
     TempTree tree;
-    const QString file = tree.writeLines("x.lock", {"1234", "quorvex", "another-station"});
+    const QString file = WriteLockFile(tree, "x.lock", 1234, "another-station");
     EXPECT_FALSE(TFileLock::acquire(file, "X", 50ms).ok());
     TempTree::setModified(file, QDateTime::currentDateTime().addSecs(-60));
     EXPECT_TRUE(TFileLock::acquire(file, "X", 50ms).ok());
@@ -87,4 +110,34 @@
     EXPECT_FALSE(tree.exists("ScoreHistory.lock"));
 }
 
+TEST(FileLock, AStartClearsTheLockOfAProcessThatDiedOnThisMachine)
+{
+    TempTree tree;
+    const QString data = tree.writeLines("ScoreHistory.csv", {"Demo,N/A,0,0,0,YES,NO,20"});
+    WriteLockFile(tree, "ScoreHistory.lock", DeadProcess, QSysInfo::machineHostName());
+    TFileLock::clearAbandoned(data);
+    EXPECT_FALSE(tree.exists("ScoreHistory.lock"));
+    EXPECT_TRUE(tree.exists("ScoreHistory.csv"));
+}
+
+TEST(FileLock, AStartLeavesALockThatThisProcessHolds)
+{
+    TempTree tree;
+    const QString data = tree.writeLines("ScoreHistory.csv", {"Demo,N/A,0,0,0,YES,NO,20"});
+    const TResult<TFileLock> lock = TFileLock::acquireFor(data, 50ms);
+    ASSERT_TRUE(lock.ok());
+    TFileLock::clearAbandoned(data);
+    EXPECT_TRUE(tree.exists("ScoreHistory.lock"));
+    EXPECT_FALSE(TFileLock::acquireFor(data, 50ms).ok());
+}
+
+TEST(FileLock, AStartLeavesAFreshLockOfAnotherMachine)
+{
+    TempTree tree;
+    const QString data = tree.writeLines("ScoreHistory.csv", {"Demo,N/A,0,0,0,YES,NO,20"});
+    WriteLockFile(tree, "ScoreHistory.lock", 1234, "another-station");
+    TFileLock::clearAbandoned(data);
+    EXPECT_TRUE(tree.exists("ScoreHistory.lock"));
+}
+
 } // namespace
